When the debug picture test fails part way, because recognition throws, a stage picture is missing or an assertion stops it, it leaves the process inside its temporary directory and leaves that directory on disk. Later tests in the same run then start from the wrong place. Whatever the outcome, the test should restore the working directory, remove what it created, and name each missing picture.

The test creates a directory with `mkdtemp`, changes into it, and undoes both in its last lines: `chdir(previous)`, then two `rmdir` calls. Those lines run only if control reaches the end of the body. An `ASSERT_` macro returns from the function, and an exception leaves it directly. Exceptions are a realistic way out here, because `image2mol` reports a failed stage as a `NoResultException`. `loadImageFromFile` probably also throws when the file does not exist, since its header says that it fails on anything that is not a PNG.

Take a run in which the picture `graph_mod` is not saved. Under the present lines, loading it throws before `EXPECT_TRUE(picture.isInit()) << name` is evaluated, so the message with the name is never printed and `decornered` is never checked. The process stays in the temporary directory, and `decornered.png` stays in it. If the process goes on to another test, that test inherits the wrong working directory, and any relative path it uses resolves there. One failure can therefore cause others that have nothing to do with it.

I want the cleanup tied to scope, so a small local struct whose destructor goes back and deletes the directory fits best. Catching exceptions around the whole body would not cover the early returns of the assertions, and repeating the cleanup before each exit is easy to get wrong. The fixture's `TearDown` would also run, but it would need the two paths as members that the other tests never use. A struct declared right after `mkdtemp` succeeds covers every later exit. I also call `getcwd` before `mkdtemp`, so that a failing `getcwd` cannot leave a fresh directory behind. If `chdir(work)` itself fails, the destructor merely changes to the directory the process is already in, which is harmless.

Two `rmdir` calls are not enough once the test can stop early, because pictures that have not been read yet are still in `output`. I use `std::filesystem::remove_all`, which also makes the deletion of each picture inside the loop unnecessary. The headers already rely on C++17, so the library is available. I choose the overload with an `std::error_code`, because a destructor must not throw, and the present code ignores the results of `rmdir` as well. The check that `chdir` back succeeds stays, and it still comes before the deletion.

Inside the loop, I wrap the loading in `EXPECT_NO_THROW` with the name attached and keep the `isInit` check after it. With `graph_mod` missing, both expectations fail and print `graph_mod`, the loop goes on to `decornered`, and the destructor then restores the previous directory and removes the temporary one. When all the pictures are there, the same checks pass as before. No separate test is needed, since this only changes how the existing one behaves when it fails. It can be checked by hand by adding a picture name that no stage saves to the list.

@@ -5,12 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/session_manager.h"
@@ -235,12 +236,26 @@
 
 TEST_F(DrawnMolecules, DebugSessionSavesAPictureOfEveryStage) {
   const std::string page = fixture("phenol.png");
+  char previous[4096];
+  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
   // mkdtemp overwrites the X's in place, so this must be a writable array and not a pointer to a
   // literal.
   char work[] = "/tmp/varlo_debug_XXXXXX";
   ASSERT_NE(mkdtemp(work), nullptr);
-  char previous[4096];
-  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
+  // A destructor also runs when an assertion returns early or the recognition throws, so a failure
+  // here can't leave the tests that follow in the wrong working directory.
+  const struct Cleanup {
+    const char *scratch;
+    const char *home;
+    ~Cleanup() {
+      // Goes back before the directory is removed, so the process is not left in a deleted working
+      // directory.
+      EXPECT_EQ(chdir(home), 0);
+      // The overload with an error code, because a destructor must not throw.
+      std::error_code ignored;
+      std::filesystem::remove_all(scratch, ignored);
+    }
+  } cleanup{work, previous};
   // Debug pictures are saved to the relative directory "output", so the test moves into its own
   // directory and creates it there before recognizing.
   ASSERT_EQ(chdir(work), 0);
@@ -253,14 +268,8 @@
                            "graph_begin", "graph_mod", "decornered"}) {
     const std::string path = std::string(work) + "/output/" + name + ".png";
     Image picture;
-    ImageUtils::loadImageFromFile(picture, path);
+    // A picture that can't be loaded is reported by name, and the ones after it are still checked.
+    EXPECT_NO_THROW(ImageUtils::loadImageFromFile(picture, path)) << name;
     EXPECT_TRUE(picture.isInit()) << name;
-    // Each picture is deleted once read, because rmdir below removes only empty directories.
-    std::remove(path.c_str());
-  }
-  // Goes back before the directories are removed, so the process is not left in a deleted working
-  // directory.
-  EXPECT_EQ(chdir(previous), 0);
-  rmdir((std::string(work) + "/output").c_str());
-  rmdir(work);
-}
+  }
+}
